Fix the viewport clipping in BuildDrawContext for extreme rectangles. The right and bottom edges are added up as plain ints, so a viewport whose edge lies beyond the int range clips wrongly. One that starts inside the frame and reaches far past it can be treated as empty, and the draw is lost. One with a large negative position and size can end up covering the frame. Such viewports should clip to what they really cover, or draw nothing when they cover nothing. Ordinary viewports, the all-zero viewport and the limit set by the depth surface must keep their present results.

BuildDrawContext turns the viewport into the scissor rectangle that it stores in dc.clipX0 to dc.clipY1. It starts from the size of the back surface, cuts that to the depth surface when depth is attached, and then intersects the result with dev.viewport. The near edges come from std::max(vp.x, 0) and std::max(vp.y, 0). The far edges come from std::min(vp.x + vp.width, w) and std::min(vp.y + vp.height, h).

The weakness is in those two sums. vp.x and vp.width are both int, so the addition is done in int, and std::min only sees the result afterwards. When the true edge does not fit an int, the addition is undefined behaviour, and in practice it usually wraps to the opposite sign. The clamp to the surface was meant to make oversized viewports harmless, but it comes one step too late.

Take a 640x480 back surface with no depth attached, and a viewport with x 100, y 0, width 2147483647 and height 480. The true right edge is 2147483747, which is 100 more than the largest int. With wrapping, the present sum is -2147483549, so x1 takes that value while x0 is 100. The test x0 >= x1 then holds and the function returns false. The viewport covers every column from 100 rightwards, yet nothing is drawn.

The opposite error exists too. With x and width both -2000000000, the true edge is -4000000000, and the wrapped sum is 294967296. std::min turns that into 640 and x0 is 0, so a rectangle with a negative width that lies wholly to the left of the frame ends up covering its full width. The vertical axis has the same two failures, because it uses the same expressions on vp.y and vp.height.

r_SetViewportArea takes its corners as floats, so how easily such values get into ViewportState depends on the conversion there, which I still have to check. I do not want the clipping to rely on it in any case. The fields are plain ints, and the code that intersects them with the surfaces should give the right answer for any values they can hold.

The direct remedy is to compute the far edge in int64_t. The sum of two 32-bit ints always fits, so no input can overflow. The return to int needs the same care: the lower of the edge and the surface limit can still be -4000000000, which does not fit an int either. I therefore raise the edge to the already narrowed near edge before I take the minimum with the limit. The result then lies between two ints, and the cast is exact.

That ordering also gives empty spans a simple form. If the edge is at or before the near edge, the far value becomes at most the near value, so the range is empty by the same >= comparison that is used today. If the viewport starts beyond the surface, the near value is at least the limit and the far value cannot exceed the limit, so the range is empty again. A zero or negative length needs no separate check.

I considered limiting vp.width before the addition, for example to w - vp.x, but that subtraction overflows as well when vp.x is a large negative number, so it only moves the problem. Widening the fields of ViewportState is not an option either, because other modules share that record. A local 64-bit sum is the smallest complete answer.

Since both axes need the same few steps in the same order, I put them in one helper, NarrowSpan, and call it once per axis. Writing the widening and the clamping out twice would invite a later correction to only one of them. I also replace the loose w, h, x0, y0, x1 and y1 with one ClipRect that starts as the frame, is cut by the depth surface and is then cut by the viewport. Each step then narrows the same rectangle, and a single empty() test decides whether there is anything to draw.

The all-zero viewport needs attention, because it means the whole frame and not an empty rectangle. ClipToViewport returns at once when all four fields are zero, which is the exact negation of the condition used now, so the rectangle keeps the limits set by the surfaces. A viewport with zero width and height at a non-zero position still draws nothing. The depth surface also still limits the result as before: a 320x240 depth surface under a 640x480 back surface gives limits of 320 and 240 before the viewport is applied.

With the new arithmetic, the first example gives an edge of 2147483747, which is cut to 640, so dc.clipX0 is 100 and dc.clipX1 is 640. In the second example the edge of -4000000000 is raised to 0, so the horizontal range is 0 to 0 and the function returns false. An ordinary viewport with x -10 and width 100 gives 0 and 90 both before and after. Whenever the int sum did not overflow, a non-empty rectangle comes out with the same four numbers, and an empty one still ends in the same false return.

A test should pin down both extreme cases on each axis, checking the four clip values for the oversized viewport and the false return for the negative one. It should also cover x -10 with width 100, a viewport that starts at or beyond the right edge, the all-zero viewport, and a depth surface smaller than the back surface combined with an oversized viewport. draw.cpp simply gives up the draw when BuildDrawContext returns false, so the signature and the meaning of the result stay as they are. The only visible difference is that draws with an overflowing viewport now land where the viewport says, or are dropped when it covers nothing.

@@ -2,13 +2,15 @@
  * Turns the device's render state, its back and depth surfaces, viewport and bound texture into
  * the DrawContext snapshot that the rasterizer stages read. BuildDrawContext picks the colour
  * target, attaches depth only when the test is on and a depth surface exists, and clips the
- * viewport to the surfaces. It then copies the states and calls BindTexture, which records the
+ * viewport to the surfaces; the viewport's far edges are summed in 64 bits, so one beyond the int
+ * range clips like any other. It then copies the states and calls BindTexture, which records the
  * valid mip levels and picks a sampling kind.
  */
 #include "raster/rasterizer/state_setup.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace raster {
 
@@ -16,6 +18,34 @@
 
 // Positive powers of two only: 8 & 7 is 0 but 6 & 5 is 4; zero and negatives give false.
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A rectangle in frame pixels, max exclusive like the scissor of DrawContext.
+struct ClipRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Narrows the range lo..hi (hi exclusive) to what the span of length pixels
+// from start covers of it. A span outside the range, or one without a positive
+// length, leaves hi <= lo.
+void NarrowSpan(int start, int length, int& lo, int& hi) {
+    // start and length may each be any int, so their sum may not fit one.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    // For example, start -10 with length 100 on 0..640 gives lo 0 and hi 90.
+    lo = std::max(lo, start);
+    // Raising end to lo first keeps the value within int for the cast: an end
+    // of -4000000000 becomes lo, which is an empty range.
+    const int64_t reached = std::max<int64_t>(end, lo);
+    hi = static_cast<int>(std::min<int64_t>(reached, hi));
+}
+
+// Narrows clip to the viewport rectangle; the all-zero state before any
+// r_SetViewportArea means the whole frame and narrows nothing.
+void ClipToViewport(const ViewportState& vp, ClipRect& clip) {
+    if (vp.x == 0 && vp.y == 0 && vp.width == 0 && vp.height == 0) return;
+    NarrowSpan(vp.x, vp.width, clip.x0, clip.x1);
+    NarrowSpan(vp.y, vp.height, clip.y0, clip.y1);
+}
 
 // Binds the texture of the state's handle; a handle out of range, an empty
 // slot or a malformed level chain leaves the draw untextured.
@@ -73,7 +103,8 @@
     else
         dc.target = s.dither ? TargetKind::RGB565Dither : TargetKind::RGB565;
 
-    int w = back.width, h = back.height;
+    // Starts as the whole frame; the depth surface and the viewport narrow it.
+    ClipRect clip{0, 0, back.width, back.height};
     dc.depth = nullptr;
     dc.depthKind = DepthKind::None;
     DepthSurface& ds = depth;
@@ -83,29 +114,19 @@
         dc.depthKind = ds.bits == 32 ? DepthKind::Bits32 : DepthKind::Bits16;
         // Drawing stays inside both surfaces: a 640x480 back surface with a 320x240 depth surface
         // clips to 320x240.
-        w = std::min(w, ds.width);
-        h = std::min(h, ds.height);
+        clip.x1 = std::min(clip.x1, ds.width);
+        clip.y1 = std::min(clip.y1, ds.height);
     }
     // This depends only on the depth surface's bits, not on the test, because triangle setup
     // scales the Z plane by it.
     dc.depthMax = (ds.present() && ds.bits == 32) ? 0xFFFFFFFFull : 0xFFFFull;
 
-    // The viewport rectangle; the all-zero state before any r_SetViewportArea
-    // means the whole frame.
-    const ViewportState& vp = dev.viewport;
-    int x0 = 0, y0 = 0, x1 = w, y1 = h;
-    if (vp.x != 0 || vp.y != 0 || vp.width != 0 || vp.height != 0) {
-        x0 = std::max(vp.x, 0);
-        y0 = std::max(vp.y, 0);
-        // For example, x -10 with width 100 gives x0 0 and x1 90.
-        x1 = std::min(vp.x + vp.width, w);
-        y1 = std::min(vp.y + vp.height, h);
-    }
-    if (x0 >= x1 || y0 >= y1) return false;
-    dc.clipX0 = x0;
-    dc.clipY0 = y0;
-    dc.clipX1 = x1;
-    dc.clipY1 = y1;
+    ClipToViewport(dev.viewport, clip);
+    if (clip.empty()) return false;
+    dc.clipX0 = clip.x0;
+    dc.clipY0 = clip.y0;
+    dc.clipX1 = clip.x1;
+    dc.clipY1 = clip.y1;
     dc.guardX0 = -kGuardBand;
     dc.guardY0 = -kGuardBand;
     // The guard band uses the full back-surface size, not the scissor.
